The Lootas window test pastes rows from several inner pages and checks their texts, but it never asks whether those rows can be shown again in the catalogue. The list keeps with every row how it was built, and Lootas are a demanding case: the inner page, the model count and the sniper bar's range all depend on one another. Please have the test cover this too. Each pasted Lootas row should be remembered correctly. Showing it again should bring back its settings and price without touching the list, and pasting it once more should write the same row.

The test pastes three Lootas rows and compares the text of each one with `lootasRow`. It then pastes the Nob and checks the Heavy Support sums, 236 points and 3 slots, and stops there. The list also keeps a recipe beside each row, which is the text from which the catalogue can set the unit's controls again. None of the present checks looks at that recipe. If it were empty, or described another unit, every comparison here would still succeed.

Lootas deserve this check in their own window test because their settings interact. The sniper bar's upper end follows the model count, and the inner page on show decides which weapons are priced. To restore a row, the window has to set the page, the count, the bar's range and the bar's position so that they agree. A table of rules without a window cannot show whether the widgets end up that way.

I see two separate questions, so I check them separately. The first is whether the right recipe is stored when a row is pasted. `recipeBuildsRow` answers that exactly, because it tells whether a recipe builds a given row, cell for cell. I ask it straight after each of the three Lootas pastes, so a failure points at the paste that caused it. The second question is whether the window follows the recipe, and that belongs at the end, when all the rows exist.

For the second question I use `showRecipe` of the catalogue with the recipe read from the list model. `editUnit` on the main window is the obvious alternative, but it works on the current row and belongs to a controller that probably also decides what the next paste replaces. That would mix another feature into this test. `showRecipe` only promises to show the entry's page and set its controls, which is exactly the behaviour I want to pin down.

The recall steps go at the end of the same slot instead of in a new one. They need the three pasted rows, and a second slot would have to repeat most of the run to get them. Being last, they also leave the earlier row numbers and totals alone. The sums of 236 and 3 are still checked before anything new is pasted.

A recall proves little if the controls already hold the right values. When the Nob is pasted, the Lootas page still has the settings of the third row: page 2, six models and three rifles. Its `HSLTypeIGAHeavy2` box also still has index 2 from the first row. So I set that box to index 0 before recalling anything. The first row must then bring back index 2 along with page 5, five models, the bar at 0 of 5 and 80 points. A restore that skipped the box would leave index 0, and the comparison would fail.

The second row gives page 2, four models, the bar at 4 of 4 and 60 points. The third gives page 2, six models, the bar at 3 of 6 and 75 points. Taking them in this order makes the bar's upper end go from 6 to 5, then to 4, and then back to 6, so both narrowing and widening are covered. The heavy-weapon box reads index 2 in all three cases, since it was already set when the first row was pasted and a recipe covers the controls of hidden pages as well.

I read these settings through a small helper that puts them into one text, such as "page 2, 4 models, bar 4 of 4, heavy 2, 60 points". Six separate comparisons for each recalled row would be long, and they would stop at the first difference. With one text, a failure shows the whole state at once, which helps when a wrong count has also moved the bar. I use the box's index and not its caption, because the index is what the test itself sets.

Showing a unit must not alter the list. I therefore keep a copy of the rows before the first recall and compare it with the grid after the last one. I also check that the current row is still 5, the one after the Nob. That matters for the final step, because a paste writes into the current row.

Finally I click the Paste button with the third row's settings recalled. Row 5 must equal row 3: six Lootas with three shootas and three sniper rifles for 75 points. Heavy Support then rises from 236 to 311 points and from 3 to 4 slots, which confirms that the new row counts as a full unit. The program itself needs no change. The test only gains direct includes for the list model, the recipe functions and the catalogue view that it now uses by name.

@@ -1,8 +1,11 @@
 // The Lootas' page in the window, whose looted-weapon page shown and sniper bar
-// take part in the recompute.
+// take part in the recompute, and whose pasted rows can be shown again.
 #include "app/mainwindow.h"
+#include "armylist/armylistmodel.h"
 #include "catalogue/entries.h"
+#include "catalogue/recipe.h"
 #include "widgets/armygrid.h"
+#include "widgets/catalogueview.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +36,34 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Whether the list remembers for a pasted row a recipe that builds exactly that row.
+bool remembered(const TOrks &w, int row)
+{
+    const armylist::ArmyListModel *list = w.listModel();
+    return recipeBuildsRow(list->recipe(row), list->row(row));
+}
+
+// Shows the unit of a pasted row in the catalogue again, from the recipe the list keeps of it.
+bool showAgain(const TOrks &w, int row)
+{
+    return w.findChild<widgets::Catalogue *>()->showRecipe(w.listModel()->recipe(row));
+}
+
+// The Lootas' settings in one text, so that a failed comparison shows all of them at once: the
+// inner page, the model count, the sniper bar with its upper end, the index chosen in the second
+// heavy-weapon box of IG Anti-tank, and the price.
+QString settings(const TOrks &w)
+{
+    const auto *snipers = w.findChild<QSlider *>(QStringLiteral("HSLTypeSMSSnipers"));
+    return QStringLiteral("page %1, %2 models, bar %3 of %4, heavy %5, %6 points")
+        .arg(w.findChild<QTabWidget *>(QStringLiteral("HSLType"))->currentIndex())
+        .arg(w.findChild<QSpinBox *>(QStringLiteral("HSLCount"))->value())
+        .arg(snipers->value())
+        .arg(snipers->maximum())
+        .arg(w.findChild<QComboBox *>(QStringLiteral("HSLTypeIGAHeavy2"))->currentIndex())
+        .arg(w.findChild<QLineEdit *>(QStringLiteral("HSLPoints"))->text());
 }
 
 } // namespace
@@ -107,6 +138,7 @@
         QCOMPARE(points->text(), QStringLiteral("80"));
         paste->click();
         QCOMPARE(gridRow(grid, 1), lootasRow(5, "(IG Anti-tank) Shootas, Lascannon", 80));
+        QVERIFY(remembered(w, 1));
         type->setCurrentIndex(0);
         // 65 again without a new click shows that the first page kept its lascannon while it was
         // hidden.
@@ -130,6 +162,7 @@
         QCOMPARE(points->text(), QStringLiteral("60"));
         paste->click();
         QCOMPARE(gridRow(grid, 2), lootasRow(4, "(SM Scout) Sniper rifles", 60));
+        QVERIFY(remembered(w, 2));
         QTest::keyClick(count, Qt::Key_Up);
         QTest::keyClick(count, Qt::Key_Up);
         // Two steps up from four models make six, and the range widens with them. With the bar
@@ -142,6 +175,7 @@
         QCOMPARE(points->text(), QStringLiteral("75"));
         paste->click();
         QCOMPARE(gridRow(grid, 3), lootasRow(6, "(SM Scout) 3 Shootas, 3 Sniper rifles", 75));
+        QVERIFY(remembered(w, 3));
 
         // The Nob's row counts under Heavy Support without taking a slot.
         QVERIFY(showEntry(&w, "HSLN"));
@@ -153,6 +187,29 @@
         // since the lower-case hs adds points but no slot.
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("HS"))->text(), QStringLiteral("236"));
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("HSC"))->text(), QStringLiteral("3"));
+
+        // Each Lootas row shown again brings back its own page, count, bar and price. The heavy
+        // weapon is changed first, so that the first row really has to restore it.
+        const armylist::Rows pasted = grid->rows();
+        w.findChild<QComboBox *>(QStringLiteral("HSLTypeIGAHeavy2"))->setCurrentIndex(0);
+        QVERIFY(showAgain(w, 1));
+        QVERIFY(paste->isVisible());  // back from the Nob's page
+        QCOMPARE(settings(w), QStringLiteral("page 5, 5 models, bar 0 of 5, heavy 2, 80 points"));
+        QVERIFY(showAgain(w, 2));
+        QCOMPARE(settings(w), QStringLiteral("page 2, 4 models, bar 4 of 4, heavy 2, 60 points"));
+        QVERIFY(showAgain(w, 3));
+        QCOMPARE(settings(w), QStringLiteral("page 2, 6 models, bar 3 of 6, heavy 2, 75 points"));
+        // Showing a unit leaves the list and its current row alone.
+        QVERIFY(grid->rows() == pasted);
+        QCOMPARE(grid->currentArmyRow(), 5);
+
+        // Pasted once more, the third row's unit gives the same row again, and it takes a slot:
+        // 236 + 75 = 311.
+        paste->click();
+        QCOMPARE(gridRow(grid, 5), gridRow(grid, 3));
+        QVERIFY(remembered(w, 5));
+        QCOMPARE(labelText(w, "HS"), QStringLiteral("311"));
+        QCOMPARE(labelText(w, "HSC"), QStringLiteral("4"));
     }
 };
 
